The edge test for the field window tries only one corner of the map, the one at high y and low x. It never looks at the colours, and it compares off-map slots with whatever a freshly built field holds, so a window that cleared those slots could still pass. Please cover the window at all four corners and with the camera off the map on each side, checking that off-map slots keep the positions and colours of the cells they showed before. The index lookup, the painted ground cell, camera steps across a cell border and the drawing comparison should gain matching cases.

The edge test says that slots falling off the map are not cleared but keep what they held. That rule matters because stale slots stay in the window arrays and are drawn like the others. The present test checks the rule in a weak way. It copies windowPositions straight after constructing the _Field, moves the camera once to (-14900, 44900), and compares the positions of the outside slots with that copy.

The weakness is in the copy. Its contents are whatever the constructor leaves in the array, which is probably zeros. If updateWindow() cleared an off-map slot, the cleared slot would then equal the copy and the test would still pass. The comment claims more than the comparison can show.

The second gap is coverage. The only edge camera stands in cell (299, 0), so only rows past 299 and columns before 0 are tried. Rows below 0 and columns past 99 are never reached by a window in this test. The low edges are the interesting ones, because truncation towards zero makes a slot less than a cell outside resolve to row or column 0.

The third gap is colour. The edge test reads windowPositions alone, both for the slots it expects to change and for those it expects to stay. A slot could keep its position and take on a wrong colour, and nothing here would notice.

I fix the first gap by filling the window from the middle of the map before each copy. With the camera at (0, 0), slot 0 shows row 156, column 44, so it holds x = 300 * (44 - 49.5) = -1650 and y = 300 * (156 - 149.5) = 1950. When the camera then jumps to (-14900, 44900), slot 0 is off the map and has to keep -1650 and 1950. A cleared slot would hold 0 and 0 and fail, whereas today it would pass if the constructor leaves zeros.

For the coverage I use a table of cameras, each with the row and column of its cell. I floor those numbers instead of truncating them, so they go on counting beyond the map and one formula serves every camera. A slot's row is the camera's row plus 6 minus i, and its column is the camera's column minus 6 plus j. A slot is kept when its row is below -1 or above 299, or its column is below -1 or above 99. Otherwise it shows the cell with -1 raised to 0.

Take the camera at (14900, -44900), which stands in cell (0, 99). Slot row 7 looks at y = -45200, and (-45200 + 45000) / 300 is about -0.67, which truncates to 0. Slot rows 6 and 7 therefore both show map row 0, and slot row 8, at about -1.67, is off the map. Slot column 7 looks at x = 15200, which gives 100 and is also off. The present camera gives the same picture along x only, where slot columns 5 and 6 share map column 0.

This assumes that updateWindow() truncates rows as it truncates columns. The old edge test already shows the truncation for columns, and the index cases show that cellIndexAt() gives 50 for (0, -45299), which is row 0. updateWindow() probably goes through the same lookup, so I am comfortable expecting the row behaviour.

The table also holds cameras that are themselves off the map. At x = 16600 the camera's column is 105, so slot column 0 still sees column 99 and the other twelve stay as they were. At x = -17000 the floored column is -7, and slot column 12 lands less than a cell below the edge and shows column 0. The last four cameras are at 20000 or -20000 along x and at 50000 or -50000 along y, where every slot is beyond the map and the whole window must stay untouched.

Several tests now need the same slot checks, so I put them in helpers beside cellColour(). One checks that a slot lies on a cell's centre with z at 0 and holds its four bytes divided by 255, and the other checks that a slot equals an earlier copy. The alternative is to repeat the arithmetic in each test, but the positions and colours would easily drift apart again. The camera test on cell centres uses the first helper as well, and none of its comparisons is lost.

That camera test also tries only one position inside a cell. I add (299, -2401), which is still in row 141, column 50, so the window must not change at all. Then (301, -2399) is just over the border along both axes, and each slot must show one row and one column further. I stay a unit away from the exact border so that the test does not hinge on how the division rounds there.

The index cases gain points where both coordinates are at an edge. (-15299, -45299) truncates on both axes and gives 0, while (-15300, -45299) is a full cell out along x and gives -1. (15000, -45000) is worth naming separately, because an unchecked column of 100 in row 0 would read as index 100, the first cell of row 1.

The grey cell test is a good place to follow one slot through a jump. From (-1050, 1950), in cell (156, 46), the painted cell (159, 44) sits in slot row 3, column 4, and the centre slot goes back to an ordinary alpha of 75 / 255. When the camera then moves to the corner cell (299, 0), that slot is off the map, so it must go on holding the grey cell at (-1650, 2850). The mark is therefore checked at its centre slot, at another slot and as a leftover.

The drawing comparison has views near two corners, (14900, 44900) and (-14950, -44950). I add the other two, with turns that are not multiples of 90 degrees, so leftover slots are drawn in all four corner situations and compared with the full drawing. The file comment gets a sentence on the keeping of slots, since a test that moves the camera to an edge needs its copy taken beforehand. I only expect behaviour that the present checks already point to, so the field code should need no change.

@@ -4,7 +4,8 @@
  * so the tests compare the generator's state as well as the map. updateWindow() copies the cells
  * round a camera position into the window arrays, and draw() renders those, with outlines that
  * fade by distance from the player. A drawing test therefore has to place the player, call
- * updateWindow() and load the matrices before draw().
+ * updateWindow() and load the matrices before draw(). Window slots beyond the map keep what they
+ * held, so a test that moves the camera to an edge has to copy the window arrays first.
  */
 #include "world/field.h"
 
@@ -35,6 +36,35 @@
 // 44) * 4 = 63776. Row and column are not range checked here.
 const uint8_t* cellColour(const _Field& f, int row, int column) {
     return f.mapColours + (row * f.mapColumns + column) * 4;
+}
+
+// A copy of both window arrays: three position and four colour floats for each slot.
+struct WindowCopy {
+    std::vector<float> positions, colours;
+};
+WindowCopy windowCopy(const _Field& f) {
+    const int slots = f.windowColumns * f.windowRows;
+    return {std::vector<float>(f.windowPositions, f.windowPositions + slots * 3),
+            std::vector<float>(f.windowColours, f.windowColours + slots * 4)};
+}
+
+// Slot s has to lie on the centre of the given cell and hold its four bytes as fractions of 255.
+void expectSlotShows(const _Field& f, int s, int row, int column) {
+    const float* at = f.windowPositions + s * 3;
+    EXPECT_EQ(at[0], 300.0f * (static_cast<float>(column) - 49.5f)) << s;
+    EXPECT_EQ(at[1], 300.0f * (static_cast<float>(row) - 149.5f)) << s;
+    EXPECT_EQ(at[2], 0.0f) << s;
+    const uint8_t* p = cellColour(f, row, column);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.windowColours[s * 4 + k], static_cast<float>(p[k]) / 255.0f) << s;
+}
+
+// Slot s has to hold the position and colour it had when the copy was taken.
+void expectSlotKept(const _Field& f, int s, const WindowCopy& before) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.windowPositions[s * 3 + k], before.positions[s * 3 + k]) << s;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.windowColours[s * 4 + k], before.colours[s * 4 + k]) << s;
 }
 
 } // namespace
@@ -151,41 +181,64 @@
             const int column = 44 + j;
             const int s = i * 13 + j;
             const float* at = field.windowPositions + s * 3;
-            EXPECT_EQ(at[0], 300.0f * (static_cast<float>(column) - 49.5f)) << s;
-            EXPECT_EQ(at[1], 300.0f * (static_cast<float>(row) - 149.5f)) << s;
-            EXPECT_EQ(at[2], 0.0f);
+            expectSlotShows(field, s, row, column);
             // A slot's centre lies in the very cell it shows.
             EXPECT_EQ(field.cellIndexAt(at[0], at[1]), row * 100 + column) << s;
-            const uint8_t* p = cellColour(field, row, column);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(field.windowColours[s * 4 + k], static_cast<float>(p[k]) / 255.0f);
         }
     }
     // The centre slot holds the cell under the camera.
     EXPECT_EQ(field.cellIndexAt(0.0f, -2500.0f), 141 * 100 + 50);
+
+    // Near the far corner of the same cell the window is still the same.
+    const WindowCopy before = windowCopy(field);
+    field.updateWindow(299.0f, -2401.0f, 0.0f);
+    for (int s = 0; s < 13 * 13; ++s)
+        expectSlotKept(field, s, before);
+    // Just over that corner every slot shows one row and one column further.
+    field.updateWindow(301.0f, -2399.0f, 0.0f);
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 13; ++j)
+            expectSlotShows(field, i * 13 + j, 148 - i, 45 + j);
 }
 
 TEST(Field, WindowKeepsSlotsBeyondTheMapEdge) {
     _Field field;
-    // Slots that fall off the map are not cleared but keep what they held, so their positions have
-    // to be compared with a copy taken before the update.
-    std::vector<float> before(field.windowPositions, field.windowPositions + 169 * 3);
-    field.updateWindow(-14900.0f, 44900.0f, 0.0f); // corner cell (299, 0)
-    for (int i = 0; i < 13; ++i) {
-        for (int j = 0; j < 13; ++j) {
-            const int s = i * 13 + j;
-            // Rows past 299 and columns before 0 are skipped; slot column 5 sits less
-            // than a cell below the edge and truncates to column 0 as well.
-            const bool outside = i < 6 || j < 5;
-            const float* at = field.windowPositions + s * 3;
-            if (outside) {
-                EXPECT_EQ(at[0], before[s * 3]) << s;
-                EXPECT_EQ(at[1], before[s * 3 + 1]) << s;
-            } else {
-                // Slot columns 5 and 6 both resolve to map column 0 and so share the centre x =
-                // 300 * -49.5 = -14850; from there on each slot column is one map column further.
-                EXPECT_EQ(at[0], 300.0f * (static_cast<float>(std::max(j - 6, 0)) - 49.5f)) << s;
-                EXPECT_EQ(at[1], 300.0f * (static_cast<float>(299 - (i - 6)) - 149.5f)) << s;
+    // The camera's row and column are floored here, so they go on counting beyond the map. The
+    // first four cameras stand in the corner cells, the next two are off the map with one slot
+    // column still on it, and from the last four the whole window is off it.
+    struct Camera {
+        float x, y;
+        int row, column;
+    } cameras[] = {
+        {-14900.0f, 44900.0f, 299, 0},
+        {14900.0f, 44900.0f, 299, 99},
+        {-14900.0f, -44900.0f, 0, 0},
+        {14900.0f, -44900.0f, 0, 99},
+        {16600.0f, 100.0f, 150, 105},
+        {-17000.0f, 100.0f, 150, -7},
+        {20000.0f, 100.0f, 150, 116},
+        {-20000.0f, 100.0f, 150, -17},
+        {100.0f, 50000.0f, 316, 50},
+        {100.0f, -50000.0f, -17, 50},
+    };
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.x << ", " << c.y);
+        // Slots that fall off the map are not cleared but keep what they held. Filling the window
+        // from the middle of the map first gives them real cells to keep.
+        field.updateWindow(0.0f, 0.0f, 0.0f);
+        const WindowCopy before = windowCopy(field);
+        field.updateWindow(c.x, c.y, 0.0f);
+        for (int i = 0; i < 13; ++i) {
+            for (int j = 0; j < 13; ++j) {
+                const int s = i * 13 + j;
+                const int row = c.row + 6 - i;
+                const int column = c.column - 6 + j;
+                // Row or column -1 is less than a cell below the edge and truncates to 0, so
+                // two neighbouring slots show the same cell there.
+                if (row < -1 || row > 299 || column < -1 || column > 99)
+                    expectSlotKept(field, s, before);
+                else
+                    expectSlotShows(field, s, std::max(row, 0), std::max(column, 0));
             }
         }
     }
@@ -212,6 +265,12 @@
         {0.0f, -45299.0f, 50},
         {0.0f, 0.0f, 150 * 100 + 50},
         {-1650.0f, 2850.0f, 159 * 100 + 44}, // a ground object's spot
+        {-15299.0f, -45299.0f, 0},           // both truncate to 0
+        {14999.0f, -45299.0f, 99},
+        {-15299.0f, 44999.0f, 299 * 100},
+        {-15300.0f, -45299.0f, -1},
+        {15000.0f, -45000.0f, -1}, // not the first cell of row 1
+        {15000.0f, 45000.0f, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(field.cellIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
@@ -232,6 +291,18 @@
     EXPECT_EQ(field.windowPositions[centre * 3 + 1], 2850.0f);
     EXPECT_EQ(field.windowColours[centre * 4 + 0], 100.0f / 255.0f);
     EXPECT_EQ(field.windowColours[centre * 4 + 3], 1.0f);
+
+    // With the camera two columns right of the object and three rows below it, the object's cell
+    // is in slot row 3, column 4, and the centre slot shows an ordinary cell again.
+    field.updateWindow(-1050.0f, 1950.0f, 0.0f);
+    const int moved = 3 * 13 + 4;
+    expectSlotShows(field, moved, 159, 44);
+    EXPECT_EQ(field.windowColours[moved * 4 + 3], 1.0f);
+    EXPECT_EQ(field.windowColours[centre * 4 + 3], 75.0f / 255.0f);
+    // From the corner cell (299, 0) that slot is off the map, so it still holds the grey cell.
+    field.updateWindow(-14900.0f, 44900.0f, 0.0f);
+    expectSlotShows(field, moved, 159, 44);
+    EXPECT_EQ(field.windowColours[moved * 4 + 3], 1.0f);
 }
 
 // Drawn through a plain view: 1 world unit = 0.25 pixel, centred on (cx, cy).
@@ -312,6 +383,9 @@
         {149.9f, 150.1f, 135.0f, 0.4f, -6.0f, 2.0f},
         {14900.0f, 44900.0f, 271.0f, 0.6f, 0.0f, 0.0f},
         {-14950.0f, -44950.0f, 45.0f, 0.4f, 0.0f, 0.0f},
+        // The other two corners, where the slots off the map still hold cells of earlier views.
+        {-14900.0f, 44900.0f, 200.0f, 0.6f, 0.0f, 0.0f},
+        {14900.0f, -44900.0f, 310.0f, 0.4f, 0.0f, 0.0f},
     };
     const int w = gl->width(), h = gl->height();
     std::vector<uint8_t> culled(static_cast<size_t>(w) * h * 4), every(culled.size());
